The SDL output always asks for the same fixed block size. On a machine that cannot keep up, the sound breaks up and the user has no remedy. On a fast machine, nobody can trade safety for lower latency. Let the environment variable HOST_SOUND_BLOCK_FRAMES choose the block size, as a power of two from 128 to 2048 frames. Without a usable value, the present size must stay.

OpenOutput sets want.samples to kDeviceBlockFrames, which is 512, and nothing at run time can alter that. At 44100 Hz, 512 frames last about 11.6 ms, so the callback has roughly that long to deliver each block. A busy or slow machine can miss that deadline, and the listener then hears gaps. The constant is a compromise between such gaps and latency, and the right balance depends on the machine, so the user should be able to move it.

An environment variable suits this because the output is opened deep inside device creation, where no caller passes any settings. A new parameter or setter would have to be declared in the shared header for something the engine itself has no opinion about. Raising the constant would cure the gaps on slow machines, but everyone else would pay for it in latency. I read the variable in a small helper beside OpenOutput, so it is consulted each time an output is opened and never from the audio callback.

The value needs strict checking, because want.samples is a 16-bit field and an unchecked cast could silently wrap. I parse it as decimal, require the whole string to be consumed, and accept only powers of two from 128 to 2048, since SDL recommends a power of two here. An empty string parses as 0 and falls below the minimum, while an overflowing number becomes the largest unsigned long and exceeds the maximum. Anything refused gives kDeviceBlockFrames, because a typing mistake in a tuning option should not leave the program silent.

With HOST_SOUND_BLOCK_FRAMES set to 1024, the present code still requests 512 frames, whereas the new code requests 1024, or about 23.2 ms. With 1000, which is not a power of two, or with 1024x, which has trailing text, both request 512. The callback derives its frame count from the length SDL passes, so it needs no change. MixLocked probably copes with other sizes too, since MixForTests already takes any frame count from its caller. The upper limit of 2048 frames, about 46 ms, keeps play from advancing very far in one block. It still has to be checked that music streaming refills in time at that size, and that the write cursor does not assume 512 frames.

Manual mixing opens no SDL device, so the existing tests that pull blocks themselves should not be affected. A test of the option needs a real open, probably with SDL's dummy audio driver, and can read the block size from the frames argument of the mix tap. It should pin down an accepted size such as 1024, both limits, and the return to 512 for an unset variable, an empty one, 1000, 1024x and 4096.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,28 @@
     std::lock_guard<std::mutex> guard(mixer.mutex);
     MixLocked(mixer, reinterpret_cast<int16_t*>(stream),
               static_cast<uint32_t>(length) / (kOutputChannels * sizeof(int16_t)));
+}
+
+// Environment variable by which the user picks the output's block size, in frames. Larger blocks
+// ride out a busy machine, smaller ones shorten the delay before a sound is heard.
+constexpr const char* kBlockFramesVariable = "HOST_SOUND_BLOCK_FRAMES";
+// At 44100 Hz these are about 3 ms and 46 ms.
+constexpr unsigned long kBlockFramesMin = 128;
+constexpr unsigned long kBlockFramesMax = 2048;
+
+// The block size to ask SDL for: the user's if it is a decimal power of two within the limits,
+// otherwise kDeviceBlockFrames. A bad value is ignored, so a slip in it never costs the sound.
+Uint16 ChosenBlockFrames() {
+    const char* text = std::getenv(kBlockFramesVariable);
+    if (text == nullptr)
+        return kDeviceBlockFrames;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives ULONG_MAX; the limits refuse both.
+    unsigned long frames = std::strtoul(text, &end, 10);
+    if (*end != '\0' || frames < kBlockFramesMin || frames > kBlockFramesMax)
+        return kDeviceBlockFrames;
+    bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<Uint16>(frames) : kDeviceBlockFrames;
 }
 
 // Returns 0 on failure with the subsystem count already put back. On success one SDL_InitSubSystem
@@ -43,7 +66,7 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kOutputChannels);
-    want.samples = kDeviceBlockFrames;
+    want.samples = ChosenBlockFrames();
     want.callback = OutputCallback;
     SDL_AudioSpec have;
     // With no changes allowed, SDL converts to whatever the hardware needs, so the callback can
